The search cases around a typed word end with a single shape being chosen. They should also confirm that a word shared by several names lists those names in their usual order, and that a name lacking one of the words is refused, so that matching mistakes surface directly.

The case that types "punchedtape" presses Enter and checks that `chosen` holds `kPunchedTape`, and the check above it expects the single value 11. Checks of that shape show that one intended shape is reached, but they say little about a search that leaves several rows. If the list dropped a second match or reordered the matches, these two checks on `chosen` would not notice.

I want two things pinned down. The first is the matching rule, which `HasWords` in the grid's header states: each word must be in the name, in any order, without regard to case. The second is that the grid applies the rule to the whole list. I call `HasWords` directly for the rule, because a failure there points at the matching and not at focus, key events or the model. For the list, I build the expected rows from `ShapeNames()` and `HasWords` instead of writing the captions out, so a new shape with a matching name does not break the case. The header describes `ShapeNames()` as being in listing order, so comparing the full `QStringList` checks the order as well.

For "Rectangle Edge Raised", the words "raised edge" and "RAISED rect" must both match, while "raised round" must not, since "round" is missing. An implementation that accepted any one word would pass the first two and fail the third. Typing "rectangle" must give exactly the captions that match. I also require more than one expected name, because otherwise the comparison could shrink to a single row without anyone noticing. The present lines examine neither input.

The direct check needs no window, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. That makes the opening comment wrong where it says that each case starts from the fixture, so I limit that sentence to `ShapeGridTest` and mention the new suite. I leave out an empty search text in the direct check, because the header does not spell out its result.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown ShapeGrid with real key and mouse events and watches its Chosen signal, the rows
- * of its list model, where focus goes and what its name label says. Each case starts from a fresh
- * fixture that shows the grid as the active window and calls Begin. SetRecent adds a recently used
- * section above all shapes, and SetChosen marks the shape in use.
+ * of its list model, where focus goes and what its name label says. Each ShapeGridTest case starts
+ * from a fresh fixture that shows the grid as the active window and calls Begin. SetRecent adds a
+ * recently used section above all shapes, and SetChosen marks the shape in use. HasWordsTest checks
+ * the matching of words by itself, without a grid.
  */
 #include "widgets/ShapeGrid.h"
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(chosen, std::vector<int>({11}));
 }
 
+TEST(HasWordsTest, AsksForEachWordInAnyOrderAndCase) {
+    EXPECT_TRUE(HasWords("Rectangle Edge Raised", "raised edge"));
+    EXPECT_TRUE(HasWords("Rectangle Edge Raised", "RAISED rect"));
+    // One missing word is enough to refuse the name.
+    EXPECT_FALSE(HasWords("Rectangle Edge Raised", "raised round"));
+}
+
+TEST_F(ShapeGridTest, ListsAllNamesThatHaveTheWordInTheirOrder) {
+    QStringList names;
+    for (const ShapeName &shape : ShapeNames())
+        if (HasWords(shape.caption, "rectangle")) names << shape.caption;
+    EXPECT_GT(names.size(), 1);
+    Type("rectangle");
+    EXPECT_EQ(Rows(), names);
+}
+
 TEST_F(ShapeGridTest, BlanksInANameNeedNotBeTyped) {
     Type("punchedtape");
     Key(Qt::Key_Enter);
